An object save that fails while serialising or writing its new content has already replaced the backup with the current file. If that file is damaged, the last good copy is lost. Such a failed save should leave the existing backup as it was.

SaveObjectWithPath copies the current file over its backup first, and only then calls WriteContainerAtomically, whose payload lambda runs serialise. If serialise throws, or the temporary file cannot be written, the main file is untouched but the backup has already been replaced. Suppose the file holds B, the backup holds A, and saving C throws in serialise. Today both files end up holding B and A is gone. That is worst when B is damaged, because LocalSaveData calls RestoreBackup for the user record and would then restore the damaged bytes.

The backup has to be made after the new content is complete but before it is renamed over the file. WriteContainerAtomically already has that point, between stream.Dispose() and PublishTemporary, so I give it an optional step to run there. Calling serialise before the copy would be smaller, but a full disk during the write would still cost the older backup. Running the step inside the existing try block also means that a failing backup removes the new temporary file and leaves the main file alone. Callers that pass no step keep the present sequence.

I flush the temporary file before the step, because some write errors only surface at fsync. PublishTemporary probably flushes it again, which should cost little on a clean file. A failure of the final rename or of the folder flush still comes after the backup has been replaced; by then the new content is complete, and I leave that case alone. The price is disk space: the new content and the temporary backup copy now exist side by side for a moment. If both serialising and the backup would fail, the caller now gets the serialising error.

In the example, the new order leaves B in the file and A in the backup, while a successful save of C still gives C and B. A test should use a SaveCodec whose Write throws on the third save and check both files. Another should make the backup path a directory and check that the save raises, the file keeps its content and no temporary file remains.

@@ -134,14 +134,21 @@
     SyncFolderOf(path);
 }
 
-// Writes the container to a temporary file beside `path`, then publishes it over `path`.
+// Writes the container to a temporary file beside `path`, then publishes it over `path`. `beforePublish`, when
+// given, runs between the two, once the new content is complete and flushed; if it raises, the temporary file is
+// removed and `path` stays untouched.
 void WriteContainerAtomically(const std::string& path, const Sys::NullableString& passPhrase,
-                              const std::function<void(Sys::Stream&)>& writePayload) {
+                              const std::function<void(Sys::Stream&)>& writePayload,
+                              const std::function<void()>& beforePublish = nullptr) {
     std::string temp = TemporaryPathFor(path);
     try {
         CryptoFileStream stream(temp, Sys::FileMode::CreateNew, Sys::FileAccess::Write, passPhrase);
         writePayload(stream);
         stream.Dispose();  // writes the last block; errors surface here, not in a destructor
+        if (beforePublish) {
+            SyncFile(temp);
+            beforePublish();
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -247,14 +254,18 @@
                                      const std::function<std::string()>& serialise) {
     if (!PrepareFolder(path)) return;
     // The backup is the previous content of the file, put in place whole (a temporary copy and a rename), so that
-    // a crash while it is made leaves the older backup. If making it fails, nothing has been written yet and the
-    // error is raised; an older backup is never copied back over the file.
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) CopyWhole(path, path + std::string(BackUpSuffix), path);
-    WriteContainerAtomically(path, passPhrase, [&serialise](Sys::Stream& stream) {
+    // a crash while it is made leaves the older backup. It is made only once the new content is complete, so that
+    // a save that fails before then leaves the older backup too. If making it fails, the file has not been
+    // replaced yet and the error is raised; an older backup is never copied back over the file.
+    const auto backUpPrevious = [&path] {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) CopyWhole(path, path + std::string(BackUpSuffix), path);
+    };
+    const auto writePayload = [&serialise](Sys::Stream& stream) {
         std::string json = serialise();
         stream.Write(AsBytes(json));
-    });
+    };
+    WriteContainerAtomically(path, passPhrase, writePayload, backUpPrevious);
 }
 
 std::string SaveUtility::LoadObjectPayload(const std::string& path, const Sys::NullableString& passPhrase) {
